The tests for scanned replenishment cards check just the request's own 28-character layout. ParseCard also reads the kanban screen's 33-character card, which has a longer code followed by a line-side code, and the card test neither asks for that layout nor looks at the line side. A slip in those positions would go unnoticed. Please cover the kanban card when it is complete, when it ends after the code and when its quantity is bad. Also check that a card of either layout, once cut into fields, leads to the expected bin, item and limit.

The card test calls `ParseCard` with the text alone, and its table has columns for bin, SKU, quantity, code and the bad-quantity flag. `ParseCard` also takes a `kanban` argument that defaults to false, so each row in that table is read as a request's card. `TRPLCard` has a `LineSide` field too, and the loop does not compare it with anything. The kanban half of the parser is therefore unguarded here, although a wrong offset in it would put the wrong text into two fields.

The two layouts share their first 24 characters: 6 for the bin, 13 for the SKU and 5 for the quantity. After that a request's card has a code of 4 characters, which gives 28. The header describes the kanban card as 33 characters with a code of 5 and then the line-side code, so the line side takes the remaining 4. The comment above the table gives only the widths that add up to 28, so it needs a sentence about the second layout, and the summary at the top of the file should mention it as well.

I extend the existing table rather than write a second card test with its own loop. The expectations are the same for both layouts, and a `kanban` column beside `bad` makes the difference visible in each row. The existing rows keep their texts and expected values, and they gain an empty line side and a false `kanban`. That also sharpens them, because a request's card must now leave `LineSide` empty. I spell the new values out in each row instead of giving the struct members defaults, since the table already states every column.

Take `RK01-A00TX4471-092300020K0007LS07`, which is 33 characters long. The present table has no such text, and the present loop could not ask for it to be read as a kanban card. With the new row, the test expects bin `RK01-A`, SKU `00TX4471-0923`, quantity `00020`, code `K0007` and line side `LS07`. If the parser kept the 4-character code for this layout, the code would come out as `K000` and the row would fail.

Two more rows cover the edges. The same text without `LS07` has 29 characters, so the code is just complete and the line side must be empty. With `00A12` as the quantity, bin, SKU and quantity must be blank and `BadQty` set, while `K0007` and `LS07` are still filled. This matches the existing request row with a bad quantity, which keeps its `0007`, and the header names only those three fields as staying blank.

I do not add a kanban card that stops in the middle of the line-side code, nor a 33-character text read as a request's card. The first should probably give an empty line side, by the rule that a field cut short stays empty, but I would want to check the parser before I pin it. The second is a mismatch between text and layout for which I know of no promised result.

Cutting the text correctly is only useful if the pieces fit the next step, so I also add a test that passes the parsed bin and SKU to `Resolve`. Its cards carry `IVBIN1` and `0000000IVSKU1`, where 7 zeros fill the SKU up to its 13 characters. `Resolve` has to drop those zeros itself, because the test passes the field on as it was cut. Both the 28-character and the 33-character card must give `BinID` 96701, `ItemID` 96701 and `RPLLimit` 2, the same target that the open-work test below it writes out by hand.

That test stops at the target and does not store a request from the kanban card. Its code is one character longer than a request's code, and whether the column for the card code accepts 5 characters still has to be checked. Storing it is also not needed to show that both layouts agree on the bin and SKU. I write the two card texts as adjacent string literals, one per field, so that a reader can check the widths without counting through one long string. No production code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Exercises TCOnceOffRPL against the test database, from card text to stored request. ParseCard
- * cuts a scanned card into fields, Resolve turns bin, SKU and customer into a TRPLTarget, and
+ * cuts a scanned card into fields, by the request's layout or by the kanban screen's, Resolve
+ * turns bin, SKU and customer into a TRPLTarget, and
  * LimitReached has to be asked before Insert writes the request. Failure wraps such calls in a
  * transaction and hands back the refusal text, which is empty on success. The last tests cover
  * what happens when a second workstation works on the same bin or request.
@@ -85,23 +86,29 @@
     // code, 28 in all. A field cut short stays empty: with 12 characters the bin is complete, but
     // the SKU has only 6 of its 13. A quantity such as 00A12 sets BadQty and blanks bin, SKU and
     // quantity, while the code is still filled. The blank inside "00 7" is kept.
+    // That is a request's card. The kanban screen's card has 5 for the code and then 4 for the
+    // line side, 33 in all; a bad quantity leaves both of them filled.
     const struct {
-        const char *text, *bin, *sku, *qty, *code;
-        bool bad;
+        const char *text, *bin, *sku, *qty, *code, *lineSide;
+        bool bad, kanban;
     } cases[] = {
-        {"RK01-A00TX4471-09230002000 7", "RK01-A", "00TX4471-0923", "00020", "00 7", false},
-        {"RK01-A00TX4471-0923000200007", "RK01-A", "00TX4471-0923", "00020", "0007", false},
-        {"RK01-A00TX4471-092300A120007", "", "", "", "0007", true},
-        {"RK01-A00TX44", "RK01-A", "", "", "", false},
-        {"RK0", "", "", "", "", false},
+        {"RK01-A00TX4471-09230002000 7", "RK01-A", "00TX4471-0923", "00020", "00 7", "", false, false},
+        {"RK01-A00TX4471-0923000200007", "RK01-A", "00TX4471-0923", "00020", "0007", "", false, false},
+        {"RK01-A00TX4471-092300A120007", "", "", "", "0007", "", true, false},
+        {"RK01-A00TX44", "RK01-A", "", "", "", "", false, false},
+        {"RK0", "", "", "", "", "", false, false},
+        {"RK01-A00TX4471-092300020K0007LS07", "RK01-A", "00TX4471-0923", "00020", "K0007", "LS07", false, true},
+        {"RK01-A00TX4471-092300020K0007", "RK01-A", "00TX4471-0923", "00020", "K0007", "", false, true},
+        {"RK01-A00TX4471-092300A12K0007LS07", "", "", "", "K0007", "LS07", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const TRPLCard card = TCOnceOffRPL::ParseCard(QString::fromLatin1(c.text));
+        const TRPLCard card = TCOnceOffRPL::ParseCard(QString::fromLatin1(c.text), c.kanban);
         EXPECT_EQ(card.BinNo, QString::fromLatin1(c.bin));
         EXPECT_EQ(card.SKU, QString::fromLatin1(c.sku));
         EXPECT_EQ(card.Qty, QString::fromLatin1(c.qty));
         EXPECT_EQ(card.CardCode, QString::fromLatin1(c.code));
+        EXPECT_EQ(card.LineSide, QString::fromLatin1(c.lineSide));
         EXPECT_EQ(card.BadQty, c.bad);
     }
     // Outer blanks, hyphens and leading zeros go. Zeros behind a leading "0-" count as leading
@@ -139,6 +146,28 @@
                   c.failure);
 }
 
+TEST_F(OnceOffRPL, ACardOfEitherLayoutLeadsToTheSameTarget)
+{
+    // The SKU goes to Resolve as it was cut from the card, with the 7 zeros that fill it up to
+    // 13 characters; Resolve drops them.
+    const struct {
+        const char *text;
+        bool kanban;
+    } cases[] = {
+        {"IVBIN1" "0000000IVSKU1" "00020" "0007", false},
+        {"IVBIN1" "0000000IVSKU1" "00020" "K0007" "LS07", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TRPLCard card = TCOnceOffRPL::ParseCard(QString::fromLatin1(c.text), c.kanban);
+        TRPLTarget t;
+        EXPECT_EQ(Failure([&](TCOnceOffRPL &s) { t = s.Resolve(card.BinNo, card.SKU, 96701); }), QString());
+        EXPECT_EQ(t.BinID, 96701);
+        EXPECT_EQ(t.ItemID, 96701);
+        EXPECT_EQ(t.RPLLimit, 2);
+    }
+}
+
 TEST_F(OnceOffRPL, OpenWorkCountsWaitingRequestsAndRouteLines)
 {
     const TRPLTarget t{96701, 96701, 2};
